A MERGE pattern with several properties loses its key index as soon as one value cannot be keyed, such as a list or a null. Every input row then scans the whole label, even when the other properties would narrow the search well. Such patterns should be looked up by the properties that can be keyed. Patterns where no value can be keyed should still scan.

`merge_candidates` collects every property name of the pattern, finds or creates one `MergeKeyIndex` for the label and those names, and asks it for `key_of(values)`. That key is all or nothing: it is absent when any single value is null, NaN, or a list, map, bytes or vector. The function then returns an empty optional, which sends the caller to a label scan. The keyable properties are ignored, although each of them could rule out most of the nodes.

Take the values `{a: 1, b: [1, 2]}`. At present `names` is `a` and `b`, `key_of` gives nothing because of the list, and the caller scans the label for each such row. With the change, the failed key leads to a second attempt over `a` alone, whose key exists, so the result is the ids indexed under `a` = 1. For `{a: 1, b: 2}` the first key succeeds and the same index over both names answers as before.

Narrowing the names is safe because the result is only a list of candidates. A node that matches the full pattern must also match on `a`, so an index over fewer names can list too many nodes but cannot miss one. The MERGE matching code reads each candidate through `staged_node`, and the contract requires it to check the node against the pattern, so the list in `b` is still compared there. The ids also come back ascending, as they do for a full key.

To find out which names can be keyed, I ask a temporary `MergeKeyIndex` over one name at a time. Testing the value kinds here would be a second copy of the rule in `key_of`, and the two could drift apart. The temporary indexes cost a little per row, so I build them only after the full key has failed and only when there is more than one name. A pattern with one unkeyable property therefore goes straight to the scan, and an empty property map takes the same path as today. If no name survives, `key` stays empty and the scan is used, still before any index is refreshed. The narrower index goes into `merge_indexes_` under its own names, so a pattern over `a` alone shares it. Each distinct set of names costs its own first build and its own memory charge, just as different patterns already do.

The weak case is a keyable property that holds the same value on most nodes, because the candidate list is then long and each id is looked up. An ordinary keyed pattern on such a property already has that cost, so I accept it here. A test should run MERGE with `{a: 1, b: [1, 2]}` against nodes that share `a` but differ in `b`, and expect only the exact match. It should also repeat the pattern after the query has created such a node, and cover a pattern whose values are all lists, which must still find its node through the scan.

@@ -9,6 +9,19 @@
 #include "korvel/read/node_versions.h"
 
 namespace korvel::exec {
+
+namespace {
+
+// The names of `values` whose value can be keyed on its own, in the map's order. Each is asked of
+// a temporary index over that one name, so key_of alone decides what can be keyed.
+std::vector<std::string> keyable_names(const core::PropertyMap& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values)
+    if (MergeKeyIndex(std::vector<std::string>{entry.first}).key_of(values)) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 WriteRun::WriteRun(const WriteTarget& target, const Params& params) : target_(target), params_(params) {
   storage::SnapshotState state = target.session.snapshot();
@@ -35,15 +48,25 @@
   for (const auto& entry : values) names.push_back(entry.first);
   // One index serves a label and a set of property names, whatever the values: MERGE patterns (:P
   // {a: 1}) and (:P {a: 2}) share one, while (:P {a: 1, b: 2}) gets its own.
-  auto slot = merge_indexes_.find(std::pair{label, names});
-  if (slot == merge_indexes_.end()) slot = merge_indexes_.emplace(std::pair{label, names}, MergeKeyIndex(names)).first;
-  MergeKeyIndex& index = slot->second;
-  // Values that give no key cannot be looked up, so the caller is sent to the scan before any
-  // index is built or refreshed.
-  const std::optional<std::uint64_t> key = index.key_of(values);
+  const auto index_over = [&](const std::vector<std::string>& over) -> MergeKeyIndex& {
+    return merge_indexes_.try_emplace(std::pair{label, over}, over).first->second;
+  };
+  MergeKeyIndex* index = &index_over(names);
+  std::optional<std::uint64_t> key = index->key_of(values);
+  if (!key && names.size() > 1) {
+    // One value without a key (a list, a null) spoils the key of them all. The others still narrow
+    // the search: (:P {a: 1, b: [1, 2]}) is looked up by a, and the caller's check compares b.
+    names = keyable_names(values);
+    if (!names.empty()) {
+      index = &index_over(names);
+      key = index->key_of(values);
+    }
+  }
+  // When no value gives a key there is nothing to look up, so the caller is sent to the scan
+  // before any index is built or refreshed.
   if (!key) return std::optional<std::vector<core::NodeId>>{};
-  KORVEL_TRY(refresh_merge_index(label, index));
-  return std::optional<std::vector<core::NodeId>>(index.candidates(*key));
+  KORVEL_TRY(refresh_merge_index(label, *index));
+  return std::optional<std::vector<core::NodeId>>(index->candidates(*key));
 }
 
 ExecResult<void> WriteRun::refresh_merge_index(const std::string& label, MergeKeyIndex& index) {
